The rule for the simulated power cut in the emulated unit's bridge is scattered. The byte count after which the unit goes silent is compared in four different member functions of `Bridge`, twice against what was handed to the chip and then again against what the chip took. Anyone who touches the timing of the cut has to check that all of these comparisons still agree. Please bring the rule together so that it can be read and adjusted in one place, with the serving loop only asking about it. The power must fail at the same moment as today, with and without a cut delay.

The power cut has two settings: `silentAfter`, the number of bytes the unit gets before it goes dead, and `cutDelayUs`, the chip time between the last of those bytes and the failure. `Bridge` copies them into `byteLimit_` and `cutDelayCycles_`, with `kNever` standing for an absent setting. From then on the rule has no single home. The loop in `run()`, `feed()`, `cutCycle()` and `cutPowerWhenDue()` each hold a part of it.

Counting the comparisons shows the trouble. `byteLimit_` is compared six times: once in `run()` to choose `takeLimit`, twice in `feed()`, twice in `cutCycle()` and once in `cutPowerWhenDue()`. Three of these use `chip_.bytesTaken()` and three use `fed_`. Some are written with `<` and some with `>=`, so a reader has to invert conditions mentally to see that they describe the same boundary.

Only two questions are really being asked. The first is whether the chip may still be handed another byte, which depends on `fed_`. The second is whether the chip has already taken its last byte, which depends on `bytesTaken()`. The take limit, the cycle of the failure and the decision to switch off all follow from the second question together with the delay.

I therefore want a small `PowerCut` class in the anonymous namespace, ahead of `Bridge`. It owns the byte limit and the delay in cycles, and it keeps a const reference to the chip because its answers depend on the chip's counters. The private `countReached()` holds the one comparison with `bytesTaken()`, and `letsThrough()` holds the one comparison with the number of bytes fed. `takeLimit()`, `failCycle()` and `due()` are built on `countReached()`.

A lighter option is to add one or two private helpers to `Bridge` and leave the fields where they are. That would shorten the conditions, but the limit and the delay would still sit among the file descriptors, the session limit and the input queue, open to every member function. The rule needs nothing from the pseudo-terminal or the client sessions, so a separate class is a natural boundary and makes that independence obvious.

I leave `fed_` and `powered_` in `Bridge`. `fed_` is incremented as bytes leave `input_`, so it belongs to the queue handling. `powered_` also turns false when the chip is no longer alive, which has nothing to do with the planned cut. `PowerCut` then has no state that changes after construction, and asking it something never has a side effect.

One condition disappears rather than moves. `cutCycle()` returns `kNever` when `fed_ < byteLimit_` or when `chip_.bytesTaken() < byteLimit_`. `fed_` counts the bytes the chip accepted through `offer()`, and `bytesTaken()` counts the bytes the program has read from that receiver. The program should not be able to read more bytes than were offered, so whenever the first test holds the second one holds too. `cutPowerWhenDue()` already relies on `bytesTaken()` alone for the case where the chip waits, so `failCycle()` can do the same.

The switch-off becomes a single assignment at the top of the loop: `powered_` stays true only if it was true, the chip is alive and the cut is not due. This matches the two separate `if` statements in `cutPowerWhenDue()`. Each of them can only set `powered_` to false, and neither ever sets it back to true. The three queries involved are const, so it does not matter that some of them are now skipped once an earlier one has decided the result.

Take `silentAfter` as 3 and `cutDelayUs` as 100. The clock is 16,000,000 Hz, so one microsecond is 16 cycles and the delay is 1,600 cycles. While the chip has taken 2 bytes, the present code passes 3 as `takeLimit` and `kNever` as the cycle limit. With the new class, `countReached()` is false, so `takeLimit()` gives 3 and `failCycle()` gives `kNever`.

Now let the chip take the third byte at cycle 50,000. Today `takeLimit` becomes `kNever` and `cutCycle()` gives 51,600. The new `takeLimit()` and `failCycle()` give the same two values. In both forms the power goes off at the next look once the cycle count is at least 51,600, or earlier if the chip is found waiting for input. Stopping the run exactly at the third byte still matters, so I keep the explanation of that beside `takeLimit()`.

Without `cutDelayUs` the delay is `kNever`, and this case must not reach the addition. `lastTakenCycle() + kNever` would wrap around to a small number and cut the power at once. `failCycle()` therefore keeps the explicit test for `kNever` before it adds. The cut then comes only through `waiting()`, as it does now.

The two ends of the byte limit deserve a check as well. With `silentAfter` at 0, `countReached()` is true before any byte arrives and `letsThrough(0)` is false, so `feed()` hands nothing over and clears the queue. That is what `fed_ >= byteLimit_` does today with both values at 0. Without `silentAfter` the limit is `kNever`, which no realistic byte count reaches. Input then always passes, `takeLimit()` returns `kNever`, and `due()` stays false.

Construction order needs a little care. `PowerCut` takes the place of the two fields after `sessionLimit_`, so the initialiser list still follows the declaration order. It receives the same chip reference that `Bridge` stores, so it adds no new lifetime requirement. The conversion from microseconds to cycles moves over with its formula intact.

No new behaviour needs a test, but the existing behaviour is worth pinning down through `runAvrUnit`. Useful cases are a cut with a delay that ends in the middle of a page write, a cut without a delay where the flash is dumped after the chip has gone idle, and a limit of 0 where the client gets no answer. Each should leave the same flash contents before and after the restructuring. A run without `silentAfter` should also confirm that a normal session is not cut short.

@@ -26,6 +26,45 @@
 constexpr int kIdlePollMs = 5;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+// The planned power failure, if there is one. The chip gets a limited number of bytes; once
+// it has taken the last of them, the power fails as soon as the chip waits for the next one
+// or has run the cut delay.
+class PowerCut {
+ public:
+  PowerCut(const AvrChip& chip, const SimOptions& options)
+      : chip_(chip),
+        byteLimit_(options.faults.silentAfter.value_or(kNever)),
+        delayCycles_(options.cutDelayUs ? *options.cutDelayUs * (AvrChip::kClockHz / 1'000'000)
+                                        : kNever) {}
+
+  // True while the chip, handed `fed` bytes so far, may be handed another.
+  bool letsThrough(uint64_t fed) const { return fed < byteLimit_; }
+
+  // The count of taken bytes at which a run of the chip stops: that of its last byte, so that
+  // the cut delay starts there. No limit once that byte is taken.
+  uint64_t takeLimit() const { return countReached() ? kNever : byteLimit_; }
+
+  // The cycle at which the power fails even if the chip does not wait: the cut delay after it
+  // took its last byte; never before that byte is taken, and never without a cut delay.
+  uint64_t failCycle() const {
+    if (!countReached() || delayCycles_ == kNever) {
+      return kNever;
+    }
+    return chip_.lastTakenCycle() + delayCycles_;
+  }
+
+  // True once the moment of the failure has come.
+  bool due() const { return countReached() && (chip_.waiting() || chip_.cycle() >= failCycle()); }
+
+ private:
+  // True once the chip has taken the last byte it gets.
+  bool countReached() const { return chip_.bytesTaken() >= byteLimit_; }
+
+  const AvrChip& chip_;
+  uint64_t byteLimit_;
+  uint64_t delayCycles_;
+};
+
 class Bridge {
  public:
   Bridge(AvrChip& chip, const PtyPort& port, int stopFd, const SimOptions& options)
@@ -34,14 +73,13 @@
         stopFd_(stopFd),
         holders_(port.deviceEventsFd()),
         sessionLimit_(options.limits.sessions),
-        byteLimit_(options.faults.silentAfter.value_or(kNever)),
-        cutDelayCycles_(options.cutDelayUs ? *options.cutDelayUs * (AvrChip::kClockHz / 1'000'000)
-                                           : kNever) {}
+        powerCut_(chip, options) {}
 
   // Serves until a stop signal or the session limit; false when the pseudo-terminal failed.
   bool run() {
     for (;;) {
-      cutPowerWhenDue();
+      // Power that is gone stays gone; the chip's flash then stays as it is.
+      powered_ = powered_ && chip_.alive() && !powerCut_.due();
       const bool running = powered_ && !(chip_.waiting() && input_.empty());
       const bool hungUp = !holders_.held();
       pollfd fds[3] = {{stopFd_, POLLIN, 0},
@@ -65,9 +103,7 @@
       }
       if (powered_) {
         feed();
-        // Stops at the byte the power cut counts to, so that its delay starts there.
-        const uint64_t takeLimit = chip_.bytesTaken() < byteLimit_ ? byteLimit_ : kNever;
-        chip_.run(kSlice, cutCycle(), takeLimit);
+        chip_.run(kSlice, powerCut_.failCycle(), powerCut_.takeLimit());
         sendOutput();
       }
     }
@@ -85,33 +121,12 @@
 
   // Hands the chip's receiver what it has room for, up to the power cut's byte count.
   void feed() {
-    while (!input_.empty() && fed_ < byteLimit_ && chip_.offer(input_.front())) {
+    while (!input_.empty() && powerCut_.letsThrough(fed_) && chip_.offer(input_.front())) {
       input_.pop_front();
       ++fed_;
     }
-    if (fed_ >= byteLimit_) {
+    if (!powerCut_.letsThrough(fed_)) {
       input_.clear();
-    }
-  }
-
-  // The cycle at which the power fails: the cut delay after the chip took the last byte it
-  // gets; never before that byte is taken.
-  uint64_t cutCycle() const {
-    if (fed_ < byteLimit_ || chip_.bytesTaken() < byteLimit_ || cutDelayCycles_ == kNever) {
-      return kNever;
-    }
-    return chip_.lastTakenCycle() + cutDelayCycles_;
-  }
-
-  // The power fails once the chip has taken its last byte and either waits for the next one
-  // or has run the cut delay; its flash stays as it is.
-  void cutPowerWhenDue() {
-    if (powered_ && chip_.bytesTaken() >= byteLimit_ &&
-        (chip_.waiting() || chip_.cycle() >= cutCycle())) {
-      powered_ = false;
-    }
-    if (!chip_.alive()) {
-      powered_ = false;
     }
   }
 
@@ -138,8 +153,7 @@
   int stopFd_;
   DeviceHolders holders_;
   uint64_t sessionLimit_;
-  uint64_t byteLimit_;
-  uint64_t cutDelayCycles_;
+  PowerCut powerCut_;
   std::deque<uint8_t> input_;
   uint64_t fed_ = 0;
   bool powered_ = true;
